Sending a line to a program under test has side effects and can hang. The first send makes the whole test process ignore SIGPIPE for good, and programs started later inherit that, so they do not start as a station starts them. A program that stops reading its input can also block the test forever.

Sending should leave the test's signal handling as it was, and programs should start with the default SIGPIPE action. A send that cannot finish within 30 seconds should return false. After a failed write the program's input is closed, and later sends return false.

`DesktopProgram::send` does two things that reach further than one line of input. It calls `::signal(SIGPIPE, SIG_IGN)`, which changes the disposition for the whole test process and is never undone. It then makes a single `::write` on a pipe created by `pipe2` with only `O_CLOEXEC`, so the descriptor is blocking and the call can wait without any limit.

The signal part matters because an ignored signal stays ignored across exec. The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child gets whatever dispositions the test process has at that moment. A program started before the first `send` gets the default SIGPIPE action, unless the test itself was started with the signal ignored. A program started after it gets SIGPIPE ignored. The same program can therefore behave differently depending on the order of the tests, although the class is meant to start a program the way a station does.

The blocking part matters when the program under test is stuck, which is exactly the situation a test should report. Take a line of 100000 characters sent to a program that never reads, on a Linux pipe with the usual capacity of 65536 bytes. The text is 100001 bytes with its line end. Today `::write` fills the pipe and then sleeps, because the other 34465 bytes have nowhere to go, and the test hangs instead of failing. Many short lines to the same program get there too, only later.

A smaller weakness sits in the comparison after the write. If a signal handler interrupts a blocking write after part of the text went through, `::write` returns a short count and `send` returns false, with half a line left in the pipe. The next call then appends its own text to that half, and the program reads one line that nobody sent.

For the signal I prefer blocking SIGPIPE in the calling thread for the duration of the write. Saving the old disposition with `sigaction` and restoring it afterwards would still change the whole process for a moment, and another thread could see that. `MSG_NOSIGNAL` would be the neat answer for a socket, but it does not apply to `write` on a pipe, and turning the program's standard input into a socket would change what it is started with. A small guard, `SigpipeBlock`, blocks the signal, takes the one that a failed write leaves pending, and restores the thread's mask.

The guard has to be careful about a SIGPIPE that was already pending before it started. That signal belongs to somebody else, so the guard checks `sigpending` first and takes nothing if one was there. Otherwise `sigtimedwait` with a zero timeout collects the signal if the write raised one, and returns at once if it did not. Only after that is the old mask set again, so our own SIGPIPE cannot be delivered when the mask is restored.

Keeping the test process clean is not enough for the child, because a test runner can itself be started with SIGPIPE ignored. The constructor therefore passes spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set holding only SIGPIPE. I leave the other signals alone, since nothing in this class changes them. The attributes are destroyed next to the file actions, whether the spawn worked or not.

For the limit I set `O_NONBLOCK` on `fds[1]` right after the pipe is made. The two ends of a pipe have separate status flags, so the program's standard input on `fds[0]` stays blocking, as a program reading lines expects. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set both ends, and the program's reads could then fail with `EAGAIN`. `writeAll` writes until all the text is gone, repeats after `EINTR`, and on `EAGAIN` waits in `poll` for room until a deadline taken from `steady_clock`.

The limit is 30 seconds, and it covers the whole line, not each step. A program built with sanitizers can take a while before it reads its first line, but a short line does not wait for that, because an empty pipe takes it immediately. If the reader goes away while `poll` waits, `poll` returns early, the next `write` fails with `EPIPE`, and `send` returns false without using up the rest of the time.

After a failed write I close the pipe and set `input_` to -1. Part of the line may already be in the pipe, and a later line must not be joined to it. The existing check for `input_ < 0` then makes every later `send` return false. The cost is that a program which is only slow sees the end of its input after the part it got, but at that point the test already has a failed `send`. The destructor has to leave a descriptor of -1 alone; I expect it does, since `input_` starts at -1 in the class, but that still has to be checked.

With the new code, the line of 100000 characters goes like this. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, `poll` waits until the deadline, and `send` returns false after about 30 seconds. If the program reads in the meantime, the other 34465 bytes follow and the result is true. For the line "quit" sent to a running program that has closed its standard input, the 5 bytes fail with `EPIPE` both before and after. `send` returns false in both cases, but now the disposition of SIGPIPE is the same as before the call.

A test should pin down that the SIGPIPE disposition and the thread's mask are equal before and after a successful `send` and a failed one, and that a program started after a `send` does not have SIGPIPE ignored. It should also send a line larger than the pipe to a program that reads slowly and check that the line arrives whole. The case of the program that never reads costs the full 30 seconds, so it probably belongs among the slow tests. I also want to check that no test relies on SIGPIPE staying ignored after a `send`, for example when its display server goes away first.

@@ -4,7 +4,11 @@
 #include "tests/support/programFolder.h"
 #include "tests/support/tempDir.h"
 
+#include <cerrno>
+#include <chrono>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +19,39 @@
 namespace vtest {
 
 namespace {
+
+// How long a line may wait for a program that does not read its input.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// Keeps SIGPIPE from the calling thread while it lives, and takes the one that a write raised
+// meanwhile: the test's own handling of the signal stays as it is.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlock()
+    {
+        const timespec noWait = {0, 0};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 // The test's environment with the display and the platform of the virtual screen. The leak
 // check unwinds fully, so that what Qt keeps until exit is known by the functions that made it
@@ -49,6 +86,34 @@
     return env;
 }
 
+// Writes the whole text to a non-blocking pipe; false when the pipe has no reader or the text
+// does not fit into it within the limit.
+bool writeAll(int fd, const std::string& text)
+{
+    const SigpipeBlock block;
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room = {fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DesktopProgram::DesktopProgram(const VirtualDisplay& display, const std::string& program,
@@ -59,6 +124,8 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
+    // The test's end only: the program's standard input stays a blocking one.
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : arguments)
@@ -73,8 +140,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // An ignored SIGPIPE would be inherited: the program starts with the default action.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
         pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (pid_ > 0)
@@ -104,10 +180,12 @@
 {
     if (input_ < 0 || ended())
         return false;
-    const std::string text = line + "\n";
-    // The program is gone when the pipe has no reader: that is an answer, not a signal.
-    ::signal(SIGPIPE, SIG_IGN);
-    return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (writeAll(input_, line + "\n"))
+        return true;
+    // A part of the line may be in the pipe: no later line may be joined to it.
+    ::close(input_);
+    input_ = -1;
+    return false;
 }
 
 std::string DesktopProgram::output() const
